A ';' comment is only understood when it has a line to itself. Put the same comment behind a key's closing bracket, a string, a dword, a '-' or hex data, or between the continued lines of hex data, and the whole .reg file is refused. Hand-annotated files should parse there, with the comment ignored. A value line that has only a comment after '=' should be reported as having no data. A section line whose last non-blank character is ']' must keep its present reading, because key names may contain ']'. Other text in those places must still be refused.

The parser already has a notion of a comment, but it lives in one place only. `Run` skips a line when its first non-blank character is ';', and the remaining checks know nothing about that. After a section's bracket, a string, a dword or a '-', the rest of the line goes through `OnlyBlanksFrom`, which returns false at the first character that is not a space or a tab. A ';' there is therefore treated like any other stray text.

Take `"Width"=dword:00000320 ; pixels`. The digit loop reads eight digits and stops at the blank. `OnlyBlanksFrom` then meets the ';' and returns false, so the line fails with `Msg::BadDword`, although the number itself is fine. With the new check the blank is skipped, the ';' counts as the end of the line, and the value is set to 0x320. A line such as `"Width"=dword:00000320 pixels` still fails with `Msg::BadDword`, because 'p' is neither a blank nor a ';'.

The cost of that refusal is larger than one line. The import code parses the file first just to note the roots and gives up if that parse fails, so one remark behind one value keeps every other setting in the file from being applied. The message does not help much either, because it complains about a bad dword rather than about a comment.

The smallest idea is to make `OnlyBlanksFrom` itself accept a ';'. I decide against it because the section line needs both questions answered separately: whether a ']' is the last thing on the line, and whether only a comment follows it. I keep `OnlyBlanksFrom` with its strict meaning and add `OnlyCommentFrom`, which is true when nothing is left, when only blanks are left, or when the next non-blank is ';'. Both rest on a small `SkipBlanks`, and `Run` uses the same pair, so there is a single definition of what a comment is.

Another approach would be to cut comments off each line before parsing it. That would need to know about quoting, since `"Path"="a;b"` contains a ';' that belongs to the data, and about brackets, since a key name may contain one too. Asking the question only after each construct has been read avoids that second, partial parser. For a string, `ParseQuoted` has already moved `pos` past the closing quote when the check runs, so a ';' inside the quotes is never considered.

The section line is the delicate case. Today the last ']' on the line closes the name, which lets a name contain ']' itself. With `[HKLM\Foo] ; colours`, the last ']' is the right one and only the text after it is the problem. With `[HKLM\Foo] ; see [Bar] first`, the last ']' sits inside the comment, so accepting a comment after the last bracket would not be enough.

I therefore look for two brackets in one pass: the last one, and the first one that only a comment or nothing follows. If only blanks follow the last bracket, it closes the name exactly as it does today. Only when other text follows it, which is an error today, does the other candidate come into play. If there is no such candidate, the line still fails with `Msg::TextAfterBracket`, and a line with no bracket at all still fails with `Msg::NoClosingBracket`.

This order leaves one ambiguity, and I resolve it in favour of the present reading. `[HKLM\Foo] ; see [Bar]` ends in ']', so its name is everything up to that final bracket, as it is now. A key may really be called that, and a written-out key line for it would look exactly the same, so reading it as a comment would silently address a different key. For a line starting with `[-` that would mean deleting the wrong tree. The comment on the new function states the rule so that it does not look like an oversight.

Double-byte text needs no new care. The bracket search keeps stepping by `CharLen`, so a trail byte equal to ']' is still not mistaken for a bracket. Shift_JIS trail bytes start above the value of ';', so a ';' cannot be half of a character. Once a ';' has been recognised, nothing after it matters to the parse except for the bracket search, which still walks the whole line to find the last ']'.

Hex data has three places for a comment. After the last byte, the ';' has to act like the end of the line, including the existing rule about a dangling comma: `hex:01, ; note` is still refused, with `Msg::HexEndsInComma`. After a continuation "\", the check of the rest of the line becomes `OnlyCommentFrom`, so `hex:01,\ ; more below` moves on to the next line instead of failing with `Msg::BadHex`. A backslash inside the comment continues nothing, because the comment is never scanned for one.

The third place is a comment line between two data lines. Suppose `hex:01,\` is followed by `; second half` and then by `02`. Today `ParseHexData` fetches the comment line, sets `pos` to 0 and goes round the loop with ';' as its next character, which is neither the end of the line nor a "\", so it probably ends in `Msg::BadHex`. In the new loop, lines whose first non-blank is ';' are passed over until another line turns up, so the data become 01 02.

I do not extend that to blank lines. At present a blank line after a "\" is simply a line with no bytes: it ends the data, or fails with `Msg::HexEndsInComma` if a comma came before. Skipping it would change what `hex:\` followed by an empty line means, and nothing about comments calls for that. If the file runs out while comment lines are being passed over, the result is still `Msg::HexTruncated`, reported on the last line that was read.

The message for a value line with only a comment after '=' changes. `"A"= ; nothing yet` reaches the value forms today with ';' as its first character, matches none of them and is probably refused as `Msg::BadValue`. Once a comment counts as the end of the line, the honest answer is `Msg::NoData`, the same as for `"A"=`. It is refused either way, so nobody who only looks at the result of the parse notices a difference.

Tests should pin down one accepted line for each place: after a bracket, a string, a dword, a '-', the last hex byte and a continuation "\", plus a comment line between hex lines. They should also check that a value following the commented hex data carries the right line number, since more lines are now consumed there. Next to those belong the refusals with other text in the same places, a string containing ';', and `[HKLM\Foo] ; see [Bar]` keeping its full name while `[HKLM\Foo] ; see [Bar] first` gives `Foo`.

@@ -6,6 +6,9 @@
  * parsers share the current line and its number, since hex data may pull continuation lines
  * through NextLine. The vector overload collects the operations and empties the vector on any
  * fault.
+ * A ';' starts a comment that runs to the end of its line. It may have the line to itself, also
+ * between the lines of hex data, or follow a section's ']', a value's data or a continuation "\".
+ * The header line takes none.
  */
 #include "regedit/RegParse.h"
 
@@ -50,11 +53,23 @@
     return true;
 }
 
+// The first position from pos on that holds no blank; at or past text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
 // True also when pos is at or past the end of text.
 bool OnlyBlanksFrom(std::string_view text, std::size_t pos) {
-    for (; pos < text.size(); ++pos)
-        if (!IsBlank(text[pos])) return false;
-    return true;
+    return SkipBlanks(text, pos) >= text.size();
+}
+
+// True when the line has nothing more to say from pos on: only blanks are left, or blanks and a
+// comment. What stands after the ';' is not looked at. Ask only where a token has ended, since a
+// ';' inside a quoted text or a key name starts no comment.
+bool OnlyCommentFrom(std::string_view text, std::size_t pos) {
+    pos = SkipBlanks(text, pos);
+    return pos >= text.size() || text[pos] == ';';
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -75,10 +90,9 @@
         number_ = 1;
         while (NextLine()) {
             std::string_view text = line_;
-            std::size_t pos = 0;
-            while (pos < text.size() && IsBlank(text[pos])) ++pos;
             // Blank lines and lines whose first non-blank is ';' are skipped.
-            if (pos == text.size() || text[pos] == ';') continue;
+            if (OnlyCommentFrom(text, 0)) continue;
+            const std::size_t pos = SkipBlanks(text, 0);
             bool ok = false;
             if (text[pos] == '[') ok = ParseSection(text, pos);
             else if (text[pos] == '"' || text[pos] == '@') ok = ParseValue(text, pos);
@@ -123,15 +137,35 @@
         return true;
     }
 
+    // Finds the ']' that closes the name of a section line; the name starts at text[pos]. Here and
+    // in ParseSection, stepping by CharLen keeps a trail byte of a double-byte character from
+    // being taken for ']' or '\'.
+    bool FindClosingBracket(std::string_view text, std::size_t pos, std::size_t* close) {
+        std::size_t last = std::string_view::npos;
+        std::size_t beforeComment = std::string_view::npos;  // the first one a comment may follow
+        for (std::size_t i = pos; i < text.size(); i += CharLen(text, i, textCp_)) {
+            if (text[i] != ']') continue;
+            last = i;
+            if (beforeComment == std::string_view::npos && OnlyCommentFrom(text, i + 1)) beforeComment = i;
+        }
+        if (last == std::string_view::npos) return Error(Text(Msg::NoClosingBracket));
+        // A ']' at the end of the line closes the name, so a name may itself contain ']', and even
+        // "] ;": "[HKLM\a] ; [b]" names the key "a] ; [b".
+        if (OnlyBlanksFrom(text, last + 1)) {
+            *close = last;
+            return true;
+        }
+        // Otherwise the line must end in a comment, which may contain ']' as well; e.g.
+        // "[HKLM\a] ; see [b] first" names the key "a".
+        if (beforeComment == std::string_view::npos) return Error(Text(Msg::TextAfterBracket));
+        *close = beforeComment;
+        return true;
+    }
+
     bool ParseSection(std::string_view text, std::size_t pos) {
         ++pos;  // '['
-        // The last ']' on the line closes the name, so a name may itself contain ']'. Stepping by
-        // CharLen keeps a trail byte of a double-byte character from being taken for ']' or '\'.
-        std::size_t close = std::string_view::npos;
-        for (std::size_t i = pos; i < text.size(); i += CharLen(text, i, textCp_))
-            if (text[i] == ']') close = i;
-        if (close == std::string_view::npos) return Error(Text(Msg::NoClosingBracket));
-        if (!OnlyBlanksFrom(text, close + 1)) return Error(Text(Msg::TextAfterBracket));
+        std::size_t close = 0;
+        if (!FindClosingBracket(text, pos, &close)) return false;
         bool deletion = false;
         // "[-" marks the deletion of a tree; the '-' is not part of the name.
         if (pos < close && text[pos] == '-') {
@@ -230,20 +264,21 @@
         } else if (!ParseQuoted(text, &pos, &op.name)) {
             return false;
         }
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        pos = SkipBlanks(text, pos);
         if (pos >= text.size() || text[pos] != '=') return Error(Text(Msg::NoEquals));
         ++pos;
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (pos >= text.size()) return Error(Text(Msg::NoData));
-
-        // A '-' with only blanks after it deletes the value.
+        // A comment is no data.
+        if (OnlyCommentFrom(text, pos)) return Error(Text(Msg::NoData));
+        pos = SkipBlanks(text, pos);
+
+        // A '-' with only blanks or a comment after it deletes the value.
         if (text[pos] == '-') {
-            if (!OnlyBlanksFrom(text, pos + 1)) return Error(Text(Msg::BadValue));
+            if (!OnlyCommentFrom(text, pos + 1)) return Error(Text(Msg::BadValue));
             op.kind = RegOp::DeleteValue;
         } else if (text[pos] == '"') {
             std::string value;
             if (!ParseQuoted(text, &pos, &value)) return false;
-            if (!OnlyBlanksFrom(text, pos)) return Error(Text(Msg::TextAfterString));
+            if (!OnlyCommentFrom(text, pos)) return Error(Text(Msg::TextAfterString));
             op.kind = RegOp::SetValue;
             op.type = reg::kRegSz;
             // REG_SZ data are the ACP bytes plus one terminating NUL byte; e.g. "ab" gives 61 62
@@ -260,7 +295,7 @@
                 if (++digits > 8) return Error(Text(Msg::DwordTooLong));
                 v = (v << 4) | HexValue(text[pos++]);
             }
-            if (digits == 0 || !OnlyBlanksFrom(text, pos)) return Error(Text(Msg::BadDword));
+            if (digits == 0 || !OnlyCommentFrom(text, pos)) return Error(Text(Msg::BadDword));
             op.kind = RegOp::SetValue;
             op.type = reg::kRegDword;
             op.data = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -316,29 +351,36 @@
     }
 
     // Comma-separated bytes from text[pos] of the current line on, through lines continued
-    // by a trailing "\". Leaves line_ on the last line used.
+    // by a trailing "\". A comment may follow the data or a "\", or have a line to itself between
+    // the lines of the data. Leaves line_ on the last line used.
     bool ParseHexData(std::size_t pos, std::vector<unsigned char>* data) {
         // The two flags enforce the pattern byte, comma, byte. "01,02" is accepted, and so is
-        // "01," followed by a line break and "02". "01 02", ",01" and a comma at the end of the
+        // "01,\" followed by a line break and "02". "01 02", ",01" and a comma at the end of the
         // data are refused. A "\" may follow a comma or start the data. An empty "hex:" gives
         // empty data.
         std::string_view text = line_;
         bool afterComma = false;  // a byte must follow
         bool afterByte = false;   // a comma, "\" or the end must follow
         while (true) {
-            while (pos < text.size() && IsBlank(text[pos])) ++pos;
-            if (pos >= text.size()) {
+            // A comment ends the data as the end of the line does; a "\" inside it continues
+            // nothing.
+            if (OnlyCommentFrom(text, pos)) {
                 if (afterComma) return Error(Text(Msg::HexEndsInComma));
                 return true;
             }
+            pos = SkipBlanks(text, pos);
             char c = text[pos];
             if (c == '\\') {
                 if (afterByte) return Error(Text(Msg::HexNoCommaBeforeContinuation));
-                if (!OnlyBlanksFrom(text, pos + 1)) return Error(Text(Msg::BadHex));
-                // A continuation on the last line of the file is refused.
-                if (!NextLine()) return Error(Text(Msg::HexTruncated));
-                text = line_;
-                pos = 0;
+                if (!OnlyCommentFrom(text, pos + 1)) return Error(Text(Msg::BadHex));
+                // Comment lines are passed over, so the data go on at the next other line. A blank
+                // line is such a line: it holds no bytes and ends the data. A continuation with no
+                // such line left in the file is refused.
+                do {
+                    if (!NextLine()) return Error(Text(Msg::HexTruncated));
+                    text = line_;
+                    pos = SkipBlanks(text, 0);
+                } while (pos < text.size() && text[pos] == ';');
                 continue;
             }
             if (c == ',') {
